The frame fuzz test checks the completed frame and the failure text, but it ignores what the decoder's feed calls report back. A wrong count of bytes taken, or a single-byte call that announces the frame at the wrong byte, goes unnoticed. The test should check both reports when a frame completes, and the count also when the response stays unfinished, because a caller may rely on them to find where the frame ends.

The delivery loop calls `decoder.feed` with a view of each piece and discards the result. Afterwards the test looks at `complete()`, at the text from `unansweredText`, and at the fields from `paket()`. The header promises more than that: the view overload returns how many bytes it took, which is all of them while the frame is incomplete, and the single-byte overload returns true when its byte completes the frame. The fuzz target never calls the single-byte overload directly, so both return values could be wrong while the frame itself is right.

Take the bytes FF 08 02 00 00 00 0A 01 01 16 03 55 55, delivered at once. The noise byte and the ten-byte frame make 11 bytes, and two bytes follow them. Under the present lines, a decoder that returns 13 passes, because only the frame is compared. Under the new lines `taken` must equal 11, so a result of 13 stops the run with the detail "13 instead of 11". With pieces of four bytes, a correct decoder takes 4, 4 and 3, which again adds up to 11. For the input 08 02 the frame never completes. The present lines check only the silence text, whereas the new ones also require `taken` to be 2.

I sum the return values in the existing loop and compare the total once, after the checks that are already there. A wrong frame or a wrong silence text therefore still gets its own message first. Advancing the loop by the returned count would look natural, but a decoder that wrongly returned 0 would then hang the fuzzer instead of breaking a property, so the loop keeps stepping by `piece`. Comparing totals also means that the detail string is built once per ending and not once per delivery, which matters when the pieces are one byte long.

The expected end comes from the input alone: the position of the first `kResponseStart` plus the size of `expected.frame`. That is meaningful only when a frame is expected, so `frameEnd` is used after the check that `expected.error` is empty. For the single-byte overload I use a fresh `FrameDecoder` and count the bytes until a call returns true. A report that comes too early gives a smaller count, and one that never comes gives -1, so neither can match. This second pass runs inside the existing `try`, so if the overload throws on bytes that make a frame, the `catch` compares its text with an empty `expected.error` and the run fails as it should.

When `feed` throws, it returns no count, so those inputs keep just the check of the failure text. An input without bytes after the cutting byte never enters the loop, and both `taken` and `bytes.size()` are 0. The new checks rest on what the header documents, so they should hold for the decoder as it stands. Inputs with noise before the frame and bytes after it are the ones that exercise them best.

@@ -44,6 +44,30 @@
     return {frame.left(length), {}};
 }
 
+// Where the expected frame ends in the bytes: after whatever was dropped
+// before its start byte and the frame itself.
+qsizetype frameEnd(const QByteArray &bytes, const Outcome &expected)
+{
+    return bytes.indexOf(static_cast<char>(kResponseStart)) + expected.frame.size();
+}
+
+// How many bytes go in one at a time before the decoder reports a frame;
+// -1 when it never does.
+qsizetype fedUntilReported(const QByteArray &bytes)
+{
+    FrameDecoder decoder;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (decoder.feed(static_cast<quint8>(bytes.at(at))))
+            return at + 1;
+    }
+    return -1;
+}
+
+QString countText(qsizetype count, qsizetype expected)
+{
+    return QStringLiteral("%1 instead of %2").arg(count).arg(expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,13 +82,16 @@
 
     const Outcome expected = expectedOutcome(bytes);
     FrameDecoder decoder;
+    qsizetype taken = 0;
     try {
         for (qsizetype at = 0; at < bytes.size() && !decoder.complete(); at += piece)
-            decoder.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+            taken += decoder.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
         if (!decoder.complete()) {
             const QString silence = operatorText(unansweredText(decoder));
             expect(silence == expected.error, "the silence is not the one the bytes call for",
                    silence + QStringLiteral(" instead of ") + expected.error);
+            expect(taken == bytes.size(), "an unfinished response did not take every byte",
+                   countText(taken, bytes.size()));
             return 0;
         }
         const TPaket paket = decoder.paket();
@@ -72,6 +99,10 @@
                QString::fromLatin1(PaketToStream(paket).toHex(' ')));
         expect(PaketToStream(paket) == expected.frame, "the frame differs from its bytes",
                QString::fromLatin1(PaketToStream(paket).toHex(' ')));
+        const qsizetype end = frameEnd(bytes, expected);
+        expect(taken == end, "the bytes taken do not end with the frame", countText(taken, end));
+        const qsizetype fed = fedUntilReported(bytes);
+        expect(fed == end, "the frame is not reported at its last byte", countText(fed, end));
     } catch (const ZvError &e) {
         expect(e.text() == expected.error, "the failure is not the one the bytes call for",
                e.text() + QStringLiteral(" instead of ") + expected.error);
